In the errno table, a reason that applies to two errors is written out twice, for example "keine Berechtigung" for EACCES and EPERM. The text is also the translation key, so rewording one copy silently splits the pair and leaves that copy without its translation. Listing a value a second time is accepted too, and the later row is simply ignored. Please have each reason written in one place, whichever errors it covers, and make the build fail when a value or a reason appears in two rows. The texts that users see must stay exactly as they are.

ErrnoText walks ErrnoWords from the top and returns the translation of the first row whose Errno equals its argument. A TErrnoWords row holds exactly one errno value and one German text. When two errors deserve the same words, the table therefore needs two rows with two copies of the literal. This happens for EACCES and EPERM, for EBUSY and ETXTBSY, for EFBIG and EOVERFLOW, and for ENODEV and ENXIO.

Those copies are more than a matter of taste, because the German source is also the key that Tr looks up in the "ErrnoText" context. If somebody rewords the EFBIG row and overlooks EOVERFLOW, the two errors drift apart in German. The reworded row also no longer matches its catalogue entry, so an English user gets German for one of them and English for the other. Nothing in the code ties the two literals together.

The second weakness is stated in the comment on Errno: if a value were listed twice, the earlier row would win. That mistake is easy to make, because some errno names are aliases. On Linux, EAGAIN and EWOULDBLOCK are both 11, and only a trailing remark on the EWOULDBLOCK row says so. A maintainer who adds a separate EAGAIN row with a better text gets a clean build and a row that is never reached.

I want a row to stand for one reason and to hold the values that lead to it. I could give every row a plain array of values, but then each single-value row would need inner braces, and the unused slots would need a filler number. Zero is the obvious filler, and it is a trap: ErrnoText(0) would match the first row with an empty slot and report a lack of space, where today it falls through to the "Systemfehler" text. A small set type with two constructors avoids both problems. A single int converts to it, so a row such as the ENOSPC one keeps its present form, and a set of one value stores that value twice, so no number has to mean "none". Two values are enough for the pairs the table has now, and a third would need one more constructor and member, and one more comparison in Has and in the check.

With that type, the four pairs each become one row at the position of their first member. The EWOULDBLOCK row can name EAGAIN as well, which turns the trailing remark into code. Both members of that set are 11 on Linux, and this is harmless because Has only asks whether either member equals the argument.

For the duplicates I prefer a compile-time check to a unit test. The table is constexpr and lives in an unnamed namespace, so a test outside this source cannot walk it, while a static_assert beside it can. The check compares every row with the rows before it and fails if they share an errno value or a text. Texts have to be compared by content, because comparing the pointers of two literals says nothing reliable about their characters; std::string_view does this in a constant expression. The row count comes from std::size, for which <iterator> is already included. Repetition inside one set stays allowed, so aliases may stand together in a row but not in two different rows.

Take EPERM, which is 1 on Linux. Today the scan passes the EACCES row, matches the next one and translates "keine Berechtigung". Afterwards the first row holds both 13 and 1, so Has(1) is true there and the same literal goes to Tr. For 9999 no row matches before or after, and the result is still "Systemfehler 9999" with the system's text in parentheses. By contrast, a later row for EAGAIN alone builds today and is ignored, whereas it will stop the build with a message that names ErrnoWords.

The scan itself stays linear. Sorting the rows for a binary search would gain nothing noticeable on a table this small, and it would destroy the grouping by kind of failure that makes it readable. The comment above ErrnoText has to change, though, because "first match" suggests that there could be several. Since the check excludes that, the order of the rows no longer affects any result.

Callers such as the ZIP writer and the folder listing join the returned text into their own messages, so the literals must stay identical character for character, which also keeps the catalogue keys valid. A test should pin down that both members of each pair give the same expected text, that EAGAIN and EWOULDBLOCK agree, and that 0 still yields the "Systemfehler" form. The existing expectation of "no space left on the drive" for ENOSPC in English keeps covering the translated path through a single-value row.

@@ -5,26 +5,37 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kavio::platform {
 
 namespace {
 
-// One row of the table: an errno value and the untranslated German source of its reason.
+// The one or two errno values that share a reason. An int converts to a set of one value, so a row
+// with a single value needs no inner braces.
+struct TErrnoSet {
+  constexpr TErrnoSet(int AErrno) : First(AErrno), Second(AErrno) {}
+  constexpr TErrnoSet(int AFirst, int ASecond) : First(AFirst), Second(ASecond) {}
+
+  constexpr bool Has(int AErrno) const { return AErrno == First || AErrno == Second; }
+
+  int First;
+  // Repeats First in a set of one value, so no number has to stand for "none".
+  int Second;
+};
+
+// One row of the table: a reason's errno values and its untranslated German source.
 // QT_TRANSLATE_NOOP only marks the text for extraction, so it is translated later, when ErrnoText
 // looks it up.
 struct TErrnoWords {
-  // Rows may share a text (EACCES and EPERM). If a value were listed twice, the earlier row would
-  // win.
-  int Errno;
+  TErrnoSet Errnos;
   // This German source is also the key that Tr looks up in the "ErrnoText" context.
   const char* Text;
 };
 
-// The failures a mail folder meets: rights, space, names, media and links.
+// The failures a mail folder meets: rights, space, names, media and links. One row per reason.
 constexpr TErrnoWords ErrnoWords[] = {
-    {EACCES, QT_TRANSLATE_NOOP("ErrnoText", "keine Berechtigung")},
-    {EPERM, QT_TRANSLATE_NOOP("ErrnoText", "keine Berechtigung")},
+    {{EACCES, EPERM}, QT_TRANSLATE_NOOP("ErrnoText", "keine Berechtigung")},
     {ENOSPC, QT_TRANSLATE_NOOP("ErrnoText", "kein Platz auf dem Datenträger")},
     {EDQUOT, QT_TRANSLATE_NOOP("ErrnoText", "Speicherkontingent erschöpft")},
     {EROFS, QT_TRANSLATE_NOOP("ErrnoText", "schreibgeschütztes Dateisystem")},
@@ -38,32 +49,43 @@
     {EXDEV, QT_TRANSLATE_NOOP("ErrnoText", "anderer Datenträger")},
     {EIO, QT_TRANSLATE_NOOP("ErrnoText", "Ein-/Ausgabefehler des Datenträgers")},
     {ELOOP, QT_TRANSLATE_NOOP("ErrnoText", "symbolische Verknüpfung")},
-    {EBUSY, QT_TRANSLATE_NOOP("ErrnoText", "Datei wird benutzt")},
-    {ETXTBSY, QT_TRANSLATE_NOOP("ErrnoText", "Datei wird benutzt")},
-    {EWOULDBLOCK, QT_TRANSLATE_NOOP("ErrnoText", "von einem anderen Programm gesperrt")},  // also EAGAIN
+    {{EBUSY, ETXTBSY}, QT_TRANSLATE_NOOP("ErrnoText", "Datei wird benutzt")},
+    {{EAGAIN, EWOULDBLOCK}, QT_TRANSLATE_NOOP("ErrnoText", "von einem anderen Programm gesperrt")},
     {ENOTSUP, QT_TRANSLATE_NOOP("ErrnoText", "vom Dateisystem nicht unterstützt")},
     {ENOSYS, QT_TRANSLATE_NOOP("ErrnoText", "vom System nicht unterstützt")},
     {EMFILE, QT_TRANSLATE_NOOP("ErrnoText", "zu viele offene Dateien")},
     {ENFILE, QT_TRANSLATE_NOOP("ErrnoText", "zu viele offene Dateien im System")},
     {ENOMEM, QT_TRANSLATE_NOOP("ErrnoText", "kein Speicher frei")},
-    {EFBIG, QT_TRANSLATE_NOOP("ErrnoText", "Datei zu groß")},
-    {EOVERFLOW, QT_TRANSLATE_NOOP("ErrnoText", "Datei zu groß")},
+    {{EFBIG, EOVERFLOW}, QT_TRANSLATE_NOOP("ErrnoText", "Datei zu groß")},
     {ERANGE, QT_TRANSLATE_NOOP("ErrnoText", "Wert außerhalb des Bereichs des Dateisystems")},
     {ESTALE, QT_TRANSLATE_NOOP("ErrnoText", "Netzwerkdatei nicht mehr gültig")},
-    {ENODEV, QT_TRANSLATE_NOOP("ErrnoText", "Gerät nicht vorhanden")},
-    {ENXIO, QT_TRANSLATE_NOOP("ErrnoText", "Gerät nicht vorhanden")},
+    {{ENODEV, ENXIO}, QT_TRANSLATE_NOOP("ErrnoText", "Gerät nicht vorhanden")},
     {EBADF, QT_TRANSLATE_NOOP("ErrnoText", "ungültiger Dateideskriptor")},
     {EMLINK, QT_TRANSLATE_NOOP("ErrnoText", "zu viele Verknüpfungen")},
     {ETIMEDOUT, QT_TRANSLATE_NOOP("ErrnoText", "Zeitüberschreitung")},
 };
 
+// Compares every row with the rows before it. Aliases such as EAGAIN and EWOULDBLOCK may stand
+// together in one row, but not in two.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 1; row < std::size(ErrnoWords); ++row)
+    for (std::size_t before = 0; before < row; ++before) {
+      const TErrnoSet& errnos = ErrnoWords[row].Errnos;
+      const TErrnoWords& earlier = ErrnoWords[before];
+      if (earlier.Errnos.Has(errnos.First) || earlier.Errnos.Has(errnos.Second)) return false;
+      if (std::string_view(earlier.Text) == std::string_view(ErrnoWords[row].Text)) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of ErrnoWords share an errno value or a text");
+
 }  // namespace
 
-// A linear scan of the small table that returns at the first match. For example, ENOSPC gives the
+// A linear scan of the small table; at most one row holds the value. For example, ENOSPC gives the
 // translation of "kein Platz auf dem Datenträger".
 QString ErrnoText(int AErrno) {
   for (const TErrnoWords& words : ErrnoWords)
-    if (words.Errno == AErrno) return Tr("ErrnoText", words.Text);
+    if (words.Errnos.Has(AErrno)) return Tr("ErrnoText", words.Text);
   // The pattern is translated before arg fills in the number and strerror's text. That text
   // follows the C library's locale, hence fromLocal8Bit. An unlisted 9999 gives "Systemfehler 9999
   // (…)".
